In the TVR, the relay resistance bits form one two-bit field, but the shared bit map reader only understands single bits. `terminalVerificationResults` therefore decodes that field by hand afterwards, and even removes a "no bit set" finding that was wrong. Any further field of several bits would need the same workaround. The tables are also unchecked: a row with a name left out still compiles, and its last bit is reported as RFU. Multi-bit fields should be described as data beside the tables, and an incomplete table should fail the build. The findings must stay exactly as they are.

The reader `bitMap` walks each byte from bit 8 down to bit 1 and treats every bit as an independent flag. That suits almost everything in the tables, but not bits 2 and 1 of TVR byte 5, which together hold a number from 0 to 3. The present answer is a sentinel name, `kFieldBit`, which makes `bitMap` skip those two bits. `terminalVerificationResults` then reads them again with `kRelayResistanceByte` and `kRelayResistanceBits`.

The cost of this split shows in the second half of `terminalVerificationResults`. Because `bitMap` skips the field bits, it can finish with "no bit set" for a value that does have a bit set. The caller has to recognise that case by comparing the size of `out` and the text of its last finding, and then call `pop_back`. So one function states something false, and the other retracts it by matching a string.

There is a second repair of the same kind. `bitMap` stops on a value of the wrong length but does not tell its caller, so `terminalVerificationResults` compares `value.size()` with `std::size(kTvr)` again before it reads the fifth byte. Both repairs exist only because the field is decoded outside the loop that already knows the length and already knows whether anything was found.

I want the field to be data that `bitMap` reads in its normal walk. A small struct, `BitField`, holds the byte index, the highest and lowest bit, and the names indexed by value. `bitMap` takes a span of these as a last parameter that defaults to empty. The other decoders have no such fields, so their calls remain valid without any change.

Inside the loop, each bit is first looked up among the fields. If a field covers it, the whole field is read once, when the walk reaches its highest bit, and the lower bits are passed over. A value of 0 adds nothing, which is what the early return in `terminalVerificationResults` does today. Bits outside any field go through the same flag path as now, including the RFU wording for an empty name.

Take the value 00 00 00 00 03. At present `bitMap` adds "no bit set", because both set bits carry the sentinel. The caller then computes a field value of 3, removes that finding and adds "Relay resistance performed: RFU value 11". With the field in the walk, bit 2 of the fifth byte yields the value 3 and adds the same sentence directly. The output has already grown by then, so "no bit set" is never added, and the single finding is the same.

Take 00 00 00 00 0A as a second case. Bit 4 is the flag "Relay resistance threshold exceeded (contactless kernels)", and bits 2 and 1 hold the value 2. Today the flag comes from `bitMap`, and "Relay resistance protocol performed (contactless kernels)" is appended afterwards. In the new walk, bit 4 is reached before bit 2, so both findings appear in the same order. The order holds for any TVR value, because this field occupies the last two bits of the last byte.

A field placed elsewhere would be reported at its own position and not at the end. That fits the rule that `bitMap` already states, findings in byte and bit order, and I think it is what a reader of the output expects. A value of the wrong length still stops at `requireLength`, before any field is looked at, so the second length comparison has no purpose any more and goes away.

I considered having `bitMap` return whether it ran to completion, which would remove the repeated length comparison. It would leave the false "no bit set" in place, though, along with the string match that undoes it. Putting field descriptions inside `ByteBits` is not open to me either, since that type is declared in `DecoderParts.hpp` and this change should stay within this translation unit.

Moving the field into data creates a new way to make mistakes. A field with too few names would index past the end of its span, and two overlapping fields would hide each other. The sentinel also documented which bits in the row belong to a field, whereas the row will now hold empty names there, which normally mean RFU. These are properties of constants, so the compiler should check them and no work should be left for run time.

The check is a `constexpr` function, `wellFormed`, used in a `static_assert` beside each table. For a field, it requires that the byte exists in the table, that the bits lie between 8 and 1 and number at least two, and that there is exactly one name per possible value. It also requires that the covered bits have no flag name of their own and belong to no other field. With that in place, `names[fieldValue]` cannot go out of range.

The same function closes an older gap in the rows themselves. `ByteBits` is a `std::array` of eight `std::string_view` objects, so a row written with seven names compiles. The names after the gap move up one bit, and the last element is default-constructed, so bit 1 is reported as an RFU bit. An omitted element has a null `data()`, whereas an explicit `""` has not, so the check can tell a deliberate RFU bit from a forgotten name. It cannot notice a name that is simply wrong.

Some details follow from the move. The comment above `kTvr` says that empty strings are RFU bits, which would become false for byte 5 bits 2 and 1, so it has to name that exception. `std::size` was the reason for `<iterator>`, and nothing in the new code needs that header. I include `<cstddef>` and `<cstdint>` in its place, because the field description uses `std::size_t` and `std::uint8_t` directly.

Tests should pin down the TVR output, since that is where the control flow changes. The useful cases are all zero bytes giving only "no bit set", the field values 2 and 3 alone giving one finding each, and 0A in the fifth byte giving the flag before the field. A four-byte value should give only the length finding. The table checks need no run-time test, because a table that violates them does not compile.

@@ -1,6 +1,7 @@
 // The bit maps of EMV 4.4 and the contactless kernels, with the books' wording for every bit,
 // the XDA (elliptic curve) and biometric bits among them.
-#include <iterator>
+#include <cstddef>
+#include <cstdint>
 #include <span>
 
 #include "DecoderParts.hpp"
@@ -8,11 +9,35 @@
 namespace vastrel::explain {
 namespace {
 
-// The name of a bit that belongs to a field of several bits, which its own decoder reads.
-constexpr std::string_view kFieldBit = "(field)";
-
-// One finding per set bit, in byte and bit order; RFU bits that are set are reported as such.
-void bitMap(Value value, std::span<const ByteBits> bytes, Findings& out) {
+// Adjacent bits of one byte that are read together as one number. The value 0 adds no finding.
+struct BitField {
+    std::size_t byte;  // counted from zero
+    int highBit;       // numbered 8 to 1, like the single bits
+    int lowBit;
+    std::span<const std::string_view> names;  // one per value, indexed by it
+
+    constexpr bool covers(std::size_t byteIndex, int bit) const {
+        return byteIndex == byte && bit <= highBit && bit >= lowBit;
+    }
+    // How many values the bits of the field can take.
+    constexpr std::size_t valueCount() const { return std::size_t{1} << (highBit - lowBit + 1); }
+    constexpr std::size_t valueIn(std::uint8_t bits) const {
+        return (std::size_t{bits} >> (lowBit - 1)) & (valueCount() - 1);
+    }
+};
+
+// The field that a bit belongs to; nullptr when the bit stands alone.
+constexpr const BitField* fieldAt(std::span<const BitField> fields, std::size_t byteIndex,
+                                  int bit) {
+    for (const BitField& field : fields)
+        if (field.covers(byteIndex, bit)) return &field;
+    return nullptr;
+}
+
+// One finding per set bit and per field that is not 0, in byte and bit order; RFU bits that are
+// set are reported as such.
+void bitMap(Value value, std::span<const ByteBits> bytes, Findings& out,
+            std::span<const BitField> fields = {}) {
     // A value whose length differs from the table's row count stops here, before any byte is read,
     // and no bit is reported.
     if (!requireLength(value, bytes.size(), out)) return;
@@ -23,11 +48,15 @@
         // hence index 8 - bit. In TVR byte 1, 0x80 gives "Offline data authentication was not
         // performed" and 0x01 gives "XDA selected".
         for (int bit = 8; bit >= 1; --bit) {
+            if (const BitField* field = fieldAt(fields, i, bit)) {
+                // The whole field is read once, at its highest bit.
+                if (bit != field->highBit) continue;
+                const std::size_t fieldValue = field->valueIn(value[i]);
+                if (fieldValue != 0) out.emplace_back(field->names[fieldValue]);
+                continue;
+            }
             if ((value[i] & (1u << (bit - 1))) == 0) continue;
             const std::string_view name = bytes[i][8 - bit];
-            // Field bits add nothing here, so a value whose only set bits are field bits still
-            // ends with "no bit set".
-            if (name == kFieldBit) continue;
             // Example: TVR byte 2 with 0x04 set is bit 3, index 5, whose name is empty. This gives
             // "byte 2 bit 3: RFU bit set".
             out.push_back(name.empty() ? "byte " + std::to_string(i + 1) + " bit " +
@@ -38,7 +67,27 @@
     if (out.size() == before) out.emplace_back("no bit set");
 }
 
-// Five bytes, one row per byte, with names from bit 8 to bit 1. Empty strings are RFU bits.
+// True when bitMap can rely on a table: every row spells out all eight bits, and every field lies
+// in the table, has a name for each value and shares no bit with a named flag or another field.
+constexpr bool wellFormed(std::span<const ByteBits> bytes, std::span<const BitField> fields = {}) {
+    for (const ByteBits& row : bytes)
+        for (const std::string_view name : row)
+            // A name left out of a row has no data at all, unlike the "" of an RFU bit.
+            if (name.data() == nullptr) return false;
+    for (const BitField& field : fields) {
+        if (field.byte >= bytes.size()) return false;
+        if (field.highBit > 8 || field.lowBit < 1 || field.highBit <= field.lowBit) return false;
+        if (field.names.size() != field.valueCount()) return false;
+        for (int bit = field.highBit; bit >= field.lowBit; --bit) {
+            if (!bytes[field.byte][8 - bit].empty()) return false;
+            if (fieldAt(fields, field.byte, bit) != &field) return false;
+        }
+    }
+    return true;
+}
+
+// Five bytes, one row per byte, with names from bit 8 to bit 1. Empty strings are RFU bits, except
+// byte 5 bits 2 and 1, which kTvrFields describes.
 constexpr ByteBits kTvr[] = {
     {"Offline data authentication was not performed", "SDA failed", "ICC data missing",
      "Card appears on terminal exception file", "DDA failed", "CDA failed", "SDA selected",
@@ -58,7 +107,7 @@
      "Script processing failed before final GENERATE AC",
      "Script processing failed after final GENERATE AC",
      "Relay resistance threshold exceeded (contactless kernels)",
-     "Relay resistance time limits exceeded (contactless kernels)", kFieldBit, kFieldBit},
+     "Relay resistance time limits exceeded (contactless kernels)", "", ""},
 };
 
 // TVR byte 5 bits 2 and 1 are one field: whether relay resistance was performed.
@@ -68,10 +117,11 @@
     "Relay resistance protocol performed (contactless kernels)",
     "Relay resistance performed: RFU value 11",
 };
-// Byte 5, counted from zero. The mask keeps bits 2 and 1, giving a field value from 0 to 3 that
-// indexes kRelayResistance.
-constexpr std::size_t kRelayResistanceByte = 4;
-constexpr std::uint8_t kRelayResistanceBits = 0x03;
+constexpr BitField kTvrFields[] = {
+    {.byte = 4, .highBit = 2, .lowBit = 1, .names = kRelayResistance},
+};
+
+static_assert(wellFormed(kTvr, kTvrFields));
 
 // The second byte is all RFU, so any bit set in it is reported as an RFU bit.
 constexpr ByteBits kTsi[] = {
@@ -81,6 +131,8 @@
     {"", "", "", "", "", "", "", ""},
 };
 
+static_assert(wellFormed(kTsi));
+
 constexpr ByteBits kAip[] = {
     {"XDA supported", "SDA supported", "DDA supported", "Cardholder verification is supported",
      "Terminal risk management is to be performed", "Issuer authentication is supported",
@@ -89,12 +141,16 @@
      "Relay resistance protocol is supported (contactless kernels)"},
 };
 
+static_assert(wellFormed(kAip));
+
 constexpr ByteBits kAuc[] = {
     {"Valid for domestic cash transactions", "Valid for international cash transactions",
      "Valid for domestic goods", "Valid for international goods", "Valid for domestic services",
      "Valid for international services", "Valid at ATMs", "Valid at terminals other than ATMs"},
     {"Domestic cashback allowed", "International cashback allowed", "", "", "", "", "", ""},
 };
+
+static_assert(wellFormed(kAuc));
 
 constexpr ByteBits kTerminalCapabilities[] = {
     {"Card data input: manual key entry", "Card data input: magnetic stripe",
@@ -105,6 +161,8 @@
     {"Security: SDA", "Security: DDA", "Security: card capture", "", "Security: CDA",
      "Security: XDA", "", ""},
 };
+
+static_assert(wellFormed(kTerminalCapabilities));
 
 constexpr ByteBits kAdditionalTerminalCapabilities[] = {
     {"Transaction type: cash", "Transaction type: goods", "Transaction type: services",
@@ -123,6 +181,8 @@
      "Terminal data output: code table 2", "Terminal data output: code table 1"},
 };
 
+static_assert(wellFormed(kAdditionalTerminalCapabilities));
+
 // Four bytes, the fourth all RFU.
 constexpr ByteBits kTtq[] = {
     {"Mag-stripe mode supported", "", "EMV mode supported", "EMV contact chip supported",
@@ -134,6 +194,8 @@
     {"", "", "", "", "", "", "", ""},
 };
 
+static_assert(wellFormed(kTtq));
+
 constexpr ByteBits kCtq[] = {
     {"Online PIN Required", "Signature Required",
      "Go Online if Offline Data Authentication Fails and Reader is online capable",
@@ -144,24 +206,14 @@
      "", "", "", ""},
 };
 
+static_assert(wellFormed(kCtq));
+
 }  // namespace
 
-// Decodes the flags with bitMap, then reads the two-bit relay resistance field that bitMap skips.
-// Example: 00 00 00 00 03 gets only "no bit set" from bitMap; field value 3 then removes it and
-// adds "Relay resistance performed: RFU value 11". With byte 5 at 0x02, the field adds "Relay
-// resistance protocol performed (contactless kernels)".
+// The flags and the two-bit relay resistance field. Example: 00 00 00 00 03 gives only "Relay
+// resistance performed: RFU value 11".
 void terminalVerificationResults(Value value, Findings& out) {
-    const std::size_t before = out.size();
-    bitMap(value, kTvr, out);
-    // Checked again because bitMap does not report that it stopped on a wrong length, and value[4]
-    // must exist before it is read.
-    if (value.size() != std::size(kTvr)) return;
-    const std::uint8_t field = value[kRelayResistanceByte] & kRelayResistanceBits;
-    // A field value of 0 adds nothing of its own.
-    if (field == 0) return;
-    // The field replaces the "no bit set" that the flags alone would give.
-    if (out.size() == before + 1 && out.back() == "no bit set") out.pop_back();
-    out.emplace_back(kRelayResistance[field]);
+    bitMap(value, kTvr, out, kTvrFields);
 }
 // Each of these hands its table to bitMap, so a value must have exactly as many bytes as its table
 // has rows.
